The finance account tests are meant to pin down which amounts a booking refuses, but the zero cases cannot fail. They start from an empty account, so booking 0 leaves the same figures as refusing it. The table also has no case for negative income and does not look at the sales line. Please make the tests tell a refused booking from a taken one. They should also show that refused income and expenses leave the margin, today's amounts and a restaurant's company and chain untouched, and that negative asset bookings and transfers are still taken.

The table in BookingsFollowTheirRules runs each case on a fresh FinanceAccount and compares the figures afterwards. For "zero income", "zero asset" and "zero transfer" the expected figures are all 0. A fresh account holds 0 everywhere, and adding 0 to 0 gives 0. These three rows therefore pass whether the account refuses the booking or carries it out, so they do not test the rule they are named after.

Take a.add_income(0, 0, false) as the first example. Under the present lines the loop calls c.book(a), discards whatever the booking answers, and compares the monthly income with 0. If the zero check disappeared from the account, the monthly income would still be 0 and the row would still pass. The figures alone can never separate the two outcomes for an amount of 0.

The account does report the difference, though. Its header says that each booking function returns a bool that tells whether it booked anything, and that income and expenses need an amount above 0 while the other bookings need one that is not 0. The std::function in BookingCase returns void, so the table throws that answer away. That is the cause of the gap, and using the answer closes it.

I therefore let book return bool, add a booked field, and compare the two in the loop. With the new lines, the zero income row expects false. An account that carried out the booking and answered true would fail on that comparison, even though its figures still read 0. The figure checks stay as they are, because the answer alone would not prove that a refused amount left the account untouched.

An alternative is to start the zero cases from an account that already holds some amounts. That does not help, because adding 0 to 1000 also gives 1000. The only visible trace would be some side effect of a booking, and a test that relies on such a side effect would be fragile. The returned bool is part of the declared interface, so I prefer it.

The second gap concerns income. The table has a row for a negative expense but none for negative income, and it checks only lines 3 and 12 among the statement lines. An amount that landed on line 0 without reaching the monthly income would go unnoticed. I add a line0 field, check it in this_month, this_year and slot 119 of line_history, and add rows for negative income and for ordinary sales of 250.

The sales row matters as a counterpart. With only refused amounts on line 0, the new line0 checks would compare 0 with 0 in every row and would pass on an account that never wrote that line. Sales of 250 must appear as income and on line 0, while cash and the total stay at 0. The wages row already expects the same of an expense: the statement moves and the assets do not.

The rule also has a side that accepts negative amounts, and the new rows should not suggest that every negative amount is refused. The comment above the table already says that the booking without history takes -50. I add two rows for the asset side. In one, cash of 1000 is reduced by 400 and ends at 600. In the other, a transfer of -100 follows one of 300, so cash ends at 800, fixed assets at 200 and the total at 1000.

Some rows now make more than one booking, so booked needs a clear meaning there. It is true only when every booking in the row was taken. In the furnishing rows I keep the earlier answers in a local variable and combine them at the end, with the transfer call written first, so that the short-circuit of && never skips a booking. The cash row chains its two calls directly, which is safe because a refusal of the first makes the row fail anyway.

The margin needs its own check, since the table does not look at it. After the existing figures of 0.3 and 800, I try sales of -100 and wages of -50 and expect both to be refused. If the -100 were taken, sales of 900 less 700 of wages and food would give a margin of about 0.22. If the -50 were taken, the margin would be 0.35. Checking the margin, the sales and the expense total again makes either mistake show up.

Today's amounts are the other place where a refused booking could leak. With true as the last argument, an amount is also remembered for apply_days to repeat. Suppose the remembered sales took in a refused -5 while the month did not. Today would then hold 5, and apply_days(3) would take sales from 10 to 20 instead of 30. A remembered -1 on the wages would end at 10 instead of 12. The existing checks after the call would catch both.

I still check today directly before apply_days(3) runs. If one of those later totals went wrong, it would not be clear whether the remembered amount or the repetition was at fault. Expecting 10 and 4 in today right after the refused bookings separates the two causes. The refused bookings sit before the comment about the three days, so that comment still describes the statement directly below it.

At the restaurant level, the present test tries a sale of -5 and expects no trace of it in the three accounts, but it never tries a negative expense. The booking functions of Firm return nothing, so only the figures can show a refusal there. I add a food cost of -20. Were it taken, food cost would stand at 30 instead of 50 in the account that took it. A zero booking at this level would prove nothing, so I leave it out. The comment about the -5 has to mention the -20 as well.

None of this needs a change to the account, because the expected answers follow its declared rules. I have not seen the bodies of the booking functions, so it still has to be checked that each one answers as the header says. The two negative asset rows deserve the closest look, because they are the first here to expect a negative asset amount to be taken.

@@ -12,12 +12,15 @@
 #include <functional>
 
 namespace {
-// One booking made on a fresh account, with the figures expected afterwards. line3 and line12 are
-// the amounts on those two lines, and total is cash plus fixed in these cases.
+// A booking made on a fresh account, with its answer and the figures expected afterwards. booked
+// tells whether the account takes the booking, or every one of them where a case makes several.
+// line0, line3 and line12 are the amounts on those three lines, and total is cash plus fixed in
+// these cases.
 struct BookingCase {
     const char* what;
-    std::function<void(FinanceAccount&)> book;
-    float income, expense, line3, line12, cash, fixed, total;
+    std::function<bool(FinanceAccount&)> book;
+    bool booked;
+    float income, expense, line0, line3, line12, cash, fixed, total;
 };
 } // namespace
 
@@ -26,26 +29,55 @@
     // nothing, while the booking without history takes -50 into its line and still leaves the
     // monthly income at 0.
     const BookingCase cases[] = {
-        {"negative expense", [](FinanceAccount& a) { a.add_expense(3, -50, false); }, 0, 0, 0, 0, 0, 0, 0},
-        {"zero income", [](FinanceAccount& a) { a.add_income(0, 0, false); }, 0, 0, 0, 0, 0, 0, 0},
-        {"zero asset", [](FinanceAccount& a) { a.add_asset(0, 0, false); }, 0, 0, 0, 0, 0, 0, 0},
-        {"zero transfer", [](FinanceAccount& a) { a.transfer_asset(3, 0, 0, false); }, 0, 0, 0, 0, 0, 0, 0},
-        {"wages", [](FinanceAccount& a) { a.add_expense(3, 40, false); }, 0, 40, 40, 0, 0, 0, 0},
-        {"negative other income", [](FinanceAccount& a) { a.add_income_no_history(12, -50, false); }, 0, 0, 0,
-         -50, 0, 0, 0},
+        {"negative income", [](FinanceAccount& a) { return a.add_income(0, -50, false); },
+         false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"negative expense", [](FinanceAccount& a) { return a.add_expense(3, -50, false); },
+         false, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Booking 0 and refusing it leave the same figures, so in these cases only the answer
+        // tells the two apart.
+        {"zero income", [](FinanceAccount& a) { return a.add_income(0, 0, false); },
+         false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"zero expense", [](FinanceAccount& a) { return a.add_expense(3, 0, false); },
+         false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"zero other income", [](FinanceAccount& a) { return a.add_income_no_history(12, 0, false); },
+         false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"zero asset", [](FinanceAccount& a) { return a.add_asset(0, 0, false); },
+         false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"zero transfer", [](FinanceAccount& a) { return a.transfer_asset(3, 0, 0, false); },
+         false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"sales", [](FinanceAccount& a) { return a.add_income(0, 250, false); },
+         true, 250, 0, 250, 0, 0, 0, 0, 0},
+        {"wages", [](FinanceAccount& a) { return a.add_expense(3, 40, false); },
+         true, 0, 40, 0, 40, 0, 0, 0, 0},
+        {"negative other income", [](FinanceAccount& a) { return a.add_income_no_history(12, -50, false); },
+         true, 0, 0, 0, 0, -50, 0, 0, 0},
+        {"cash taken out",
+         [](FinanceAccount& a) { return a.add_asset(0, 1000, false) && a.add_asset(0, -400, false); },
+         true, 0, 0, 0, 0, 0, 600, 0, 600},
         {"furnishing bought",
          [](FinanceAccount& a) {
-             a.add_asset(0, 1000, false);
+             const bool added = a.add_asset(0, 1000, false);
              // The first index receives and the second gives: cash falls from 1000 to 700, fixed
              // assets rise to 300, and the total stays 1000.
-             a.transfer_asset(3, 0, 300, false);
+             return a.transfer_asset(3, 0, 300, false) && added;
          },
-         0, 0, 0, 0, 700, 300, 1000},
+         true, 0, 0, 0, 0, 0, 700, 300, 1000},
+        {"furnishing partly sold",
+         [](FinanceAccount& a) {
+             const bool added = a.add_asset(0, 1000, false);
+             const bool bought = a.transfer_asset(3, 0, 300, false);
+             // A negative transfer runs backwards: 100 of the 300 returns to the cash.
+             return a.transfer_asset(3, 0, -100, false) && added && bought;
+         },
+         true, 0, 0, 0, 0, 0, 800, 200, 1000},
     };
     for (const BookingCase& c : cases) {
         SCOPED_TRACE(c.what);
         FinanceAccount a;
-        c.book(a);
+        EXPECT_EQ(c.book(a), c.booked);
+        EXPECT_FLOAT_EQ(a.this_month[0], c.line0);
+        EXPECT_FLOAT_EQ(a.this_year[0], c.line0);
+        EXPECT_FLOAT_EQ(a.line_history[0][119], c.line0);
         EXPECT_FLOAT_EQ(a.get_monthly_income(0), c.income);
         EXPECT_FLOAT_EQ(a.get_monthly_expense(0), c.expense);
         EXPECT_FLOAT_EQ(a.this_month[3], c.line3);
@@ -72,6 +104,13 @@
     EXPECT_FLOAT_EQ(a.operating_margin_history[119], 0.3f);
     EXPECT_FLOAT_EQ(a.get_this_month_expense_total(), 800);
     EXPECT_FLOAT_EQ(a.get_this_month_cost_of_sales(), 200);
+    // Refused bookings leave all of this alone. Taking the -100 would give (900 - 700) / 900,
+    // about 0.22, and taking the -50 would give (1000 - 650) / 1000 = 0.35.
+    EXPECT_FALSE(a.add_income(LINE_SALES, -100, false));
+    EXPECT_FALSE(a.add_expense(LINE_WAGES, -50, false));
+    EXPECT_FLOAT_EQ(a.operating_margin_history[119], 0.3f);
+    EXPECT_FLOAT_EQ(a.get_this_month_sales(), 1000);
+    EXPECT_FLOAT_EQ(a.get_this_month_expense_total(), 800);
 }
 
 TEST(FinanceAccount, AMonthStepShiftsFlowsToZeroAndCarriesLevels) {
@@ -115,6 +154,12 @@
     a.add_income(LINE_SALES, 10, true);
     a.add_expense(LINE_WAGES, 4, true);
     a.add_asset(ASSET_FIXED, 2, true);
+    // A refused amount is not remembered as today's either; otherwise the step below would repeat
+    // sales of 5 and wages of 3.
+    EXPECT_FALSE(a.add_income(LINE_SALES, -5, true));
+    EXPECT_FALSE(a.add_expense(LINE_WAGES, -1, true));
+    EXPECT_FLOAT_EQ(a.today[LINE_SALES], 10);
+    EXPECT_FLOAT_EQ(a.today[LINE_WAGES], 4);
     // The booking already made is one of the three days, so sales go from 10 to 30, not 40.
     a.apply_days(3);
     EXPECT_FLOAT_EQ(a.this_month[LINE_SALES], 30);
@@ -163,9 +208,11 @@
     bistro.add_income(LINE_SALES, 250);
     bistro.add_expense(LINE_FOOD_COST, 50);
     bistro.add_income(LINE_SALES, -5);
+    bistro.add_expense(LINE_FOOD_COST, -20);
     const float* months[] = {bistro.account.this_month, player.account.this_month, chain->account.this_month};
     // The same 250 and 50 must stand in all three accounts. A booking passed on twice, once by the
-    // company and once by the chain, would show as double, and the -5 must leave no trace.
+    // company and once by the chain, would show as double. The -5 and the -20 must leave no trace,
+    // neither here nor in the company's cash below.
     for (const float* month : months) {
         EXPECT_FLOAT_EQ(month[LINE_SALES], 250);
         EXPECT_FLOAT_EQ(month[LINE_FOOD_COST], 50);
